A desktop.json file that gives the same member twice in one object is read without complaint: one of the two members takes effect and the other silently does nothing. The same goes for registry key paths, or value names within one key, that differ only in letter case, although the registry calls treat them as the same name. People edit this file by hand, so such a slip should be an error that names the member by its usual path. The saver script's own contents should stay unchecked, and files without such repeats must read as they do today.

The reading code already takes the view that a mistake in the file must be reported and must not silently do nothing. The header comment says that the first wrong member ends the read with an error naming its path. A member that is given twice escapes this rule. Someone may paste a second "position" into the root, and the file then still parses, although one of the two values has no effect.

The cause lies in parse_sim_state. It calls Json::parse(text) and passes the finished tree to read_state. Json is nlohmann::ordered_json, whose objects hold one member per name, so a repeated name is already merged when the call returns. As far as I know, the library lets the later value win. No reader that works on the tree can discover the repeat afterwards, so a check inside read_state or the smaller readers would come too late.

The registry part has a related problem that the tree does preserve. read_registry appends one SimRegKey for each path exactly as written, and one entry for each value name exactly as written. The registry interface, however, compares key paths and value names without regard to ASCII case. Two paths such as "A" and "a" therefore become two keys in the state that stand for one key to its callers, and a lookup probably reaches only the first of them.

Two short inputs show the present behaviour. For {"position": 2, "position": 3} the parse succeeds and the state most likely gets position 3, with no sign that 2 was ever there. For a registry object with members "A" and "a", both holding valid values, read_registry returns two keys and again reports nothing. Both files look fine to the program and are wrong to the person who wrote them.

For exact repeats I want to observe the parse itself. The library's parse function accepts a callback that is told about the start and end of objects and arrays, about member names and about plain values. A small class can follow these events and remember which names it has met in each open object. The callback always returns true, so the library keeps everything and the tree has the same content as before.

The alternative is a complete SAX handler, which would also see the names, but it would then have to build the tree itself or parse the text a second time. Scanning the raw text for names would mean writing another JSON lexer with its own escape rules. The callback avoids both. It also receives names already decoded, so a name that is spelt once with an escape sequence and once without is recognised as the same name.

An error is only useful here if it says where the mistake is, and the callback delivers only a depth, an event and a value. The class therefore keeps a stack with one level per open object or array. Each level holds its own path, a set of the names met and a count of the values finished. Inside an array, the count is the index of the element that comes next. Inside an object, the path of a value comes from the name just before it.

A nested case shows how this works. Take a file with two monitors in which the second one's "rect" has "left" twice. The array level has the path monitors. After the first monitor ends, its count is 1, so the second monitor's object gets the path monitors[1], and its rectangle gets monitors[1].rect. The second "left" fails to enter that level's set, and the message is "monitors[1].rect.left is given twice". The "left" of the first monitor does not interfere, because it was recorded in a different level.

The paths should look like those in the existing messages. The registry reader puts key paths and value names in quoted brackets, as in registry["A"]["B"], while "type" and "data" below them follow a dot. For failures, I understand that the targets of a call are quoted in the same way and the call names are not. The choice depends only on the top-level member and the nesting depth, so a single condition in the path builder covers it. The position example then gives "position is given twice".

The "saver" member needs an exception. The header of the state describes it as the screen saver's scripted session, read by another part of the program and kept here as it is. If a repeat inside the script made the whole desktop unreadable, this reader would start judging content that it deliberately leaves alone. Names below "saver" are therefore passed over. The name "saver" itself still counts as a member of the root, so giving it twice is an error like any other.

Order between errors matters as well. Text that is not valid JSON makes the parse throw, and the existing catch block returns its "not valid JSON" message before any repeat is considered. If the text is valid, the first repeat is reported before read_state runs. A file with both a repeat and a wrong value therefore reports the repeat first. That seems right to me, since a merged member can hide the value that the person meant to correct.

For names that differ only in case, the comparison belongs in read_registry, because case has no such meaning in the rest of the file. A set of lower-cased paths covers the keys, and a fresh set for each key covers its value names, so the same value name may still appear under two different keys. The existing ascii_lower does the folding and matches the ASCII rule of the registry interface. The example with "A" and "a" gives registry["a"] followed by "differs only in case from another key". I refuse such a pair instead of merging it, because merging would have to choose between two values without knowing which one was meant.

Files that the program writes should not be affected. The simulated desktop reads this text with parse_sim_state and writes its state back with sim_state_text, and an existing test checks that the default state survives that round trip. The default registry is empty, so that state has nothing that could collide. Whether the desktop can ever create two keys that differ only in case still has to be checked, but it probably looks keys up by the interface's rule before it adds one.

Tests should pin down a repeat at the root, a repeat inside the second element of "monitors", and a repeated value name under a registry key, each with its complete message so that the path form is fixed. Two further cases should cover a key path and a value name that differ only in case. The accepting side needs tests too: the same value name under two keys, the same member in two monitors, and a saver script with a repeated name must all still read successfully.

@@ -2,13 +2,16 @@
  * Converts the simulated desktop's state between JSON text and SimState. parse_sim_state parses
  * the text and hands the root to read_state, which starts from default_sim_state and lets each
  * member present replace its default through the reader for that part. The first wrong member ends
- * the read with an error naming its path, and no partial state is returned. sim_state_text goes
+ * the read with an error naming its path, and no partial state is returned. A name given twice in
+ * one object is an error too, found while the text is parsed because the parsed tree no longer
+ * shows it; only the contents of "saver" are exempt. sim_state_text goes
  * the other way and must write forms that the readers accept, so a change to one side needs the
  * matching change to the other.
  */
 #include "platform/sim_state.h"
 
 #include <limits>
+#include <set>
 
 #include "base/ascii.h"
 #include "base/utf16.h"
@@ -38,6 +41,79 @@
   }
   return {};
 }
+
+// Watches the parser's events for a name that stands twice in one object. The readers cannot tell,
+// because the parsed tree holds one member for each name. What is inside "saver" is passed over,
+// since the script is not checked here.
+class RepeatedMembers {
+ public:
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        enter(false);
+        break;
+      case Json::parse_event_t::array_start:
+        enter(true);
+        break;
+      case Json::parse_event_t::key:
+        see_name(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        finish_value();
+        break;
+      case Json::parse_event_t::value:
+        finish_value();
+        break;
+    }
+  }
+
+  // The path of the first repeated member, or nothing.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    std::string path;
+    bool list = false;
+    std::size_t finished = 0;     // values read so far; in a list, the index of the next one
+    std::set<std::string> names;  // met so far; stays empty in a list
+  };
+
+  void enter(bool list) {
+    if (!levels_.empty() && levels_.back().list)
+      at_ = fmt::format("{}[{}]", levels_.back().path, levels_.back().finished);
+    levels_.push_back({at_, list, 0, {}});
+  }
+
+  void finish_value() {
+    if (!levels_.empty()) ++levels_.back().finished;
+  }
+
+  void see_name(const std::string& name) {
+    if (levels_.size() == 1) top_ = name;
+    at_ = member_path(name);
+    const bool in_script = top_ == "saver" && levels_.size() > 1;
+    const bool fresh = levels_.back().names.insert(name).second;
+    if (!fresh && !in_script && !first_) first_ = at_;
+  }
+
+  // Key paths and value names of the registry and the targets of a failing call are quoted, so
+  // that a path reads the same here as in the messages of the readers.
+  std::string member_path(const std::string& name) const {
+    const std::size_t depth = levels_.size();
+    if (depth == 1) return name;
+    const bool quoted = (top_ == "registry" && depth < 4) || (top_ == "failures" && depth == 3);
+    const std::string& path = levels_.back().path;
+    return quoted ? path + "[\"" + name + "\"]" : path + "." + name;
+  }
+
+  std::vector<Level> levels_;
+  std::string top_;  // the member of the root that is being read
+  std::string at_;   // the path of the member or element met last; empty for the root
+  std::optional<std::string> first_;
+};
 
 // The library stores a parsed number without a minus sign as unsigned. That case is tested as
 // unsigned first, because 18446744073709551615 read as a signed 64-bit value would turn into -1
@@ -171,17 +247,25 @@
 }
 
 // Key paths and value names are kept as written and in the file's order. An error names both
-// levels, such as registry["A"]["B"].data for value B of key A.
+// levels, such as registry["A"]["B"].data for value B of key A. Paths, and names within one key,
+// that differ only in ASCII case are refused, because the registry calls do not tell them apart.
 Result<std::vector<SimRegKey>> read_registry(const Json& v) {
   if (!v.is_object()) return bad("registry", "must be an object from key path to values");
   std::vector<SimRegKey> keys;
+  std::set<std::string> paths;  // in lower case, as are the names below
   for (const auto& [path, values] : v.items()) {
     const std::string where = "registry[\"" + path + "\"]";
     if (!values.is_object()) return bad(where, "must be an object from value name to value");
+    if (!paths.insert(ascii_lower(path)).second)
+      return bad(where, "differs only in case from another key");
     SimRegKey key{path, {}};
+    std::set<std::string> names;
     for (const auto& [name, value] : values.items()) {
-      auto r = read_reg_value(value, where + "[\"" + name + "\"]");
+      const std::string at = where + "[\"" + name + "\"]";
+      auto r = read_reg_value(value, at);
       if (!r) return std::unexpected(r.error());
+      if (!names.insert(ascii_lower(name)).second)
+        return bad(at, "differs only in case from another value name");
       key.values.emplace_back(name, std::move(*r));
     }
     keys.push_back(std::move(key));
@@ -382,8 +466,14 @@
 
 Result<SimState> parse_sim_state(std::string_view text) {
   Json root;
+  RepeatedMembers repeated;
+  // Always true, so that the library keeps every value.
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    repeated.see(event, parsed);
+    return true;
+  };
   try {
-    root = Json::parse(text);
+    root = Json::parse(text, watch);
   } catch (const Json::parse_error& e) {
     // The library's own words, without its "[json.exception...]" tag.
     std::string what = e.what();
@@ -393,6 +483,7 @@
       what.erase(0, end + 2);
     return failf("not valid JSON: {}", what);
   }
+  if (repeated.first()) return bad(*repeated.first(), "is given twice");
   return read_state(root);
 }
 
